The loopback benchmark reports misleading figures when something goes wrong. It runs on even if an endpoint could not take its port or start its threads. A refused packet is leaked and counted as sent. A packet that arrives after being given up as lost upsets the in-flight count, and one arriving without its push time records an absurd latency.

Failed setup or a refused push should end the run with an error. Packets given up as lost should stay lost, outside the rate and latency figures, with late arrivals reported as a `late` counter. A packet without a push time should count as lost.

The benchmark is only useful if its figures can be trusted, and at present several failures turn into plausible-looking numbers or into long stalls. I want each of those failures to show up either as an error or in the loss figures, while a clean run keeps measuring what it measures now.

The first gap is the setup. The two ports come from `FreeUdpPort`, which only promises that a port was free a moment ago, so another process can take one before the `UdpEndPoint` constructor binds it. The present lines never look at the result, and they ignore what `a.Start()` and `b.Start()` achieve as well. The two queues are tied to `port_a` and `port_b`, so an endpoint on another port means that packets go nowhere or are not accepted, and the run then consists of timeouts.

The endpoint already exposes what I need. `State()` is `kEndpointBound` after a successful bind and `kEndpointStarted` after a successful start, so I check the first right after construction and the second after both `Start` calls. In either failure I call `SkipWithError` and return. At that point no queue is attached yet, so there is nothing to remove, and the endpoint destructors stop whatever did start. I considered retrying with fresh ports, but a collision should be rare, and a clear message followed by a rerun is simpler than a loop around two objects that own threads.

The second gap is the refused push. `IOQueue::Push` leaves a refused item with the caller, yet the present line creates the item inside the call and keeps no pointer to it, so the item and its packet leak. The code then reaches `++pushed` and stays in the loop. With a window of 1, the next `wait_in_flight(0)` waits for a packet that was never sent, spins for 200 ms and books it as lost, and the same can repeat for the following iterations.

I keep the item in a local variable, release it with `ReleaseItem` on refusal, report the error and break out before `++pushed`. Leaving the loop with `break` after `SkipWithError` is the normal pattern for a range-based benchmark loop. The code after the loop still runs, so packets already in flight are waited for and the queues are detached in the usual way.

The third gap is the subtlest. On giving up, `wait_in_flight` sets `lost` to `pushed - arrivals.Delivered()`, but `Filter` still counts a written-off packet as delivered if it turns up later. The same packet is then in both totals, and `pushed - lost - arrivals.Delivered()` is unsigned. Take a window of 1 with 10 packets pushed and 9 delivered at the timeout, so `lost` is 1. If the tenth packet then arrives after all, and the eleventh is pushed and arrives too, the expression is 11 - 1 - 11, which wraps to 18446744073709551615. That exceeds any allowed count, so the loop spins for another 200 ms and then sets `lost` to 0, which erases the loss it had recorded. Before the wrap, the count is one too low, so an extra packet can be in flight and a window of 1 is no longer pure latency.

Clamping the subtraction at zero would remove the stall but not the low count, so the window would still be exceeded. A fixed latency limit inside `Filter` is closer, but a packet could be judged in time just before the limit and added to `delivered_` just after the waiting thread had computed `lost`. The decision and the count have to be made under one lock.

So I give `ArrivalClock` a `WriteOff` method, which records the current time in `written_off_ns_` and returns the delivered count, both under `mu_`. `Filter` takes the same lock and compares the packet's push time with that mark. An older packet only raises `late_`, while any other stamped packet adds a sample and raises `delivered_`. Pushing and waiting happen on the same thread, so everything pushed before a write-off carries an earlier time and everything pushed after it carries a later one. At the give-up, the newest outstanding packet is already at least 200 ms old, so a strict comparison is safe.

With the same example, the tenth packet is now late, the eleventh brings the delivered count to 10, and 11 - 1 - 10 is 0, so the wait ends at once and `lost` stays 1. Computing `lost` from the totals remains correct when several timeouts occur in one run, because a written-off packet never enters `delivered_`.

The last gap is in `Filter` too. If the packet is not an `RTPObject`, or its payload is shorter than the 8 bytes of the time, `pushed` stays 0 and the latency becomes the whole reading of the steady clock. On Linux, where that clock counts from boot, a machine that has been up for one day would contribute a sample of about 86,400,000,000 microseconds. One of these in every hundred samples is enough to ruin `p99_us`. I return early in that case without counting the packet, so the wait eventually writes it off and it appears in `lost`. It needs no counter of its own, since this benchmark always writes the time and such a packet means the path has damaged it.

The visible differences are the two setup errors, a run that ends at the first refusal, and the new `late` counter, which tells delayed packets from vanished ones. Late packets are also included in `lost`, and they no longer feed `packets_per_s`, `median_us` or `p99_us`. A run without loss takes the same path as before, apart from raising `delivered_` inside the lock that the sample already needed. The opening comment and the one above `wait_in_flight` should describe these rules.

A check should pin down the accounting first: after a write-off, an item with an older push time must leave the delivered count and the samples alone and raise `Late()` by 1, while a newer one must be delivered normally. An item with a 4-byte payload must change none of them. For the setup, occupying one of the ports before the endpoint is constructed should give the port error instead of a series of 200 ms waits.

@@ -2,6 +2,10 @@
 // send thread -> UDP socket -> receive thread -> receive queue. Reports
 // packets per second and the median (and 99th percentile) time from the push to
 // the packet's arrival in the receive queue.
+//
+// A packet given up as lost stays lost: when it arrives after all it is counted
+// as late and left out of the rate and the times. A run that cannot measure (an
+// endpoint without its port or its threads, a refused push) ends with an error.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -30,22 +34,39 @@
 }
 
 // Runs on the receiving endpoint's receive thread for every packet its queue
-// takes: reads the push time the sender wrote into the payload.
+// takes: reads the push time the sender wrote into the payload. A packet
+// without a push time is not counted, so that its sender misses it.
 class ArrivalClock : public media::IOFilter {
  public:
   int Filter(media::Transmittable* item) override {
     auto* rtp = dynamic_cast<media::RTPObject*>(item->Packet());
     int64_t pushed = 0;
-    if (rtp != nullptr && rtp->PayloadLength() >= sizeof(pushed)) std::memcpy(&pushed, rtp->Payload(), sizeof(pushed));
+    if (rtp == nullptr || rtp->PayloadLength() < sizeof(pushed)) return 0;
+    std::memcpy(&pushed, rtp->Payload(), sizeof(pushed));
     const int64_t latency = NowNs() - pushed;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      samples_.push_back(latency);
+    std::lock_guard<std::mutex> lock(mu_);
+    if (pushed < written_off_ns_) {
+      ++late_;
+      return 0;
     }
+    samples_.push_back(latency);
     delivered_.fetch_add(1, std::memory_order_release);
     return 0;
   }
   uint64_t Delivered() const { return delivered_.load(std::memory_order_acquire); }
+  // Gives up every packet pushed before now that has not arrived: from here on
+  // such a packet is late, never delivered. Answers the packets delivered so
+  // far. Called on the pushing thread.
+  uint64_t WriteOff() {
+    std::lock_guard<std::mutex> lock(mu_);
+    written_off_ns_ = NowNs();
+    return delivered_.load(std::memory_order_relaxed);
+  }
+  // Packets that arrived after they had been written off.
+  uint64_t Late() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return late_;
+  }
   std::vector<int64_t> TakeSamples() {
     std::lock_guard<std::mutex> lock(mu_);
     std::vector<int64_t> out;
@@ -54,7 +75,9 @@
   }
 
  private:
-  std::mutex mu_;
+  mutable std::mutex mu_;
+  int64_t written_off_ns_ = 0;  // packets pushed before this are given up
+  uint64_t late_ = 0;
   std::vector<int64_t> samples_;
   std::atomic<uint64_t> delivered_{0};
 };
@@ -66,10 +89,20 @@
   const uint16_t port_b = media_test::FreeUdpPort();
   media::UdpEndPoint a(port_a, &media::SessionPacketPool, 512);
   media::UdpEndPoint b(port_b, &media::SessionPacketPool, 512);
+  // The ports were free a moment ago; another process may have taken one since.
+  // The queues below name both ports, so no other port will do.
+  if (a.State() != media::kEndpointBound || b.State() != media::kEndpointBound) {
+    state.SkipWithError("endpoint could not bind its port");
+    return;
+  }
   a.SetProtocol(&media::GlobalRtpProtocol);
   b.SetProtocol(&media::GlobalRtpProtocol);
   a.Start();
   b.Start();
+  if (a.State() != media::kEndpointStarted || b.State() != media::kEndpointStarted) {
+    state.SkipWithError("endpoint could not start its threads");
+    return;
+  }
   media::IOQueue send(1, 0x7F000001u, port_b);
   media::IOQueue recv(1, 0x7F000001u, port_a);
   ArrivalClock arrivals;
@@ -86,13 +119,15 @@
     while (media::Transmittable* item = recv.Pop()) media::ReleaseItem(item);
   };
   // Waits until at most `allowed` packets are in flight; packets that do not
-  // arrive within 200 ms count as lost.
+  // arrive within 200 ms of waiting count as lost. They are written off for
+  // good: a packet is either lost or delivered, never both, so the number in
+  // flight cannot fall below zero.
   auto wait_in_flight = [&](uint64_t allowed) {
     const int64_t give_up = NowNs() + 200'000'000;
     while (pushed - lost - arrivals.Delivered() > allowed) {
       drain();
       if (NowNs() > give_up) {
-        lost = pushed - arrivals.Delivered();
+        lost = pushed - arrivals.WriteOff();
         break;
       }
       std::this_thread::yield();
@@ -110,7 +145,13 @@
     p->SetProtocolId(media::kRtpProtocolId);
     const int64_t t = NowNs();
     std::memcpy(p->Buffer() + 12, &t, sizeof(t));
-    if (send.Push(new media::Transmittable(1, send.PeerAddress(), p)) != 0) state.SkipWithError("push refused");
+    auto* item = new media::Transmittable(1, send.PeerAddress(), p);
+    if (send.Push(item) != 0) {
+      // A refused item stays with the caller and was never in flight.
+      media::ReleaseItem(item);
+      state.SkipWithError("push refused");
+      break;
+    }
     ++pushed;
   }
   wait_in_flight(0);
@@ -123,6 +164,8 @@
     state.counters["p99_us"] = samples[samples.size() * 99 / 100] / 1000.0;
   }
   state.counters["lost"] = static_cast<double>(lost);
+  // Those of the lost packets that arrived after all.
+  state.counters["late"] = static_cast<double>(arrivals.Late());
   state.counters["packets_per_s"] =
       benchmark::Counter(static_cast<double>(arrivals.Delivered()), benchmark::Counter::kIsRate);
   a.RemoveSendQueue(&send);
